The viewer shots tool can claim success for output it did not produce. It always prints "wrote" for the printed PDF and never lets a failed print affect its exit status, even when the PDF cannot be written or is left over from an earlier run. It also ends with 0 when the font dialog never comes up, and it can shoot a sample log that was only partly saved. Each of these cases should be reported on stderr and end with status 1, so that a script can trust the result. The header comment should state the exit codes.

The tool exists to produce five files, and whoever runs it relies on its messages and its exit status. The four images go through Save, which prints "wrote" or "cannot write" and returns a bool that ends up in Status. The PDF takes no such path. After Dlg->PrintText(true, false), the code prints "wrote" with Printer.outputFileName() unconditionally, and Status is not touched before it is returned.

PrintText returns void, so its caller gets no answer from it. TTextPrinter::Print does return false when the printer cannot begin the document, but that result does not come out through PrintText, and I want to leave the dialog's interface alone. The evidence that is left is the file itself, so the check belongs there.

Take the output base "out/viewer" with "out/viewer-print.pdf" existing as a read-only file, and assume that the images are saved. Today stdout gets "wrote out/viewer-print.pdf" and Status stays 0, although the file still holds whatever an earlier run put there. With the new code, opening that name for writing fails, stderr gets "cannot write out/viewer-print.pdf", and Status becomes 1.

Checking only that the file exists after printing is not enough, because a PDF from an earlier run would pass. PrintPdf therefore opens the target with QIODevice::WriteOnly before it prints, which empties an old file. This also settles early whether the name can be written at all. If it cannot, PrintPdf does not call PrintText. That is useful because PrintText probably shows an error box when printing fails, and a box waiting for a click would stall an unattended run.

A size above zero is not sufficient either, since a disk that fills up during printing can leave the first part of a document behind. IsWholePdf reads the file back and requires "%PDF-" at the start and "%%EOF" at the end, after trimming whitespace. These are the standard markers of the format, and Qt's PDF output ends with the second one. The check relies on the document being finished when PrintText returns. That is probably so, because the present code already reports the file at that point, but it is worth confirming with an ordinary run.

The font dialog has a quieter version of the same problem. The zero timer only fires once an event loop runs, which normally happens inside the modal dialog that Dlg->FontBtnClick() opens. If that call returns without opening the dialog, the lambda has not run, no font image is written and Status is unchanged. If the lambda does run but finds no TFontDialog, it sets Status to 1 without a word about the reason.

I handle both font cases after FontBtnClick() returns. The lambda sets FontShown once it has found the dialog, and a flag that is still false afterwards gives "the font dialog is not shown" on stderr and status 1. The alternative is a message inside the lambda, but that cannot cover the case in which the lambda never runs. When the dialog is there but its image cannot be saved, Save still reports it, so no second message appears.

The sample log has a weak check as well. F.write(SampleLog()) < 0 only catches an outright error, so a count that is positive but too small is accepted. QFile also buffers, which means that a full disk may only show when the data is flushed, and the result of F.close() tells nothing because it returns void. The new condition compares the count with Text.size() and calls F.flush(). A failure there uses the existing message "cannot write the sample log" and returns 1, so the tool does not take pictures of a shortened log.

I move the printing of the message out of Save into Report, so that images and the PDF share the same wording and the same choice of stream. For the images the output stays as it is, and a successful PDF still gives "wrote" followed by its name. One effect can be noticed: when printing fails after the target was opened, an old PDF of that name is gone and an empty or partial file stays. I accept that, because the tool is asked to replace the file anyway, and stderr names it.

A test should run the tool once with a writable base and expect status 0 and a PDF with both markers. A second run, with a directory placed at the PDF's name, should expect "cannot write" for it and status 1 while the images are still saved. That case also works when the test runs as root, where a read-only file would not stop the write. The header comment now states the exit codes 0, 1 and 2, since they are what a script depends on.

@@ -4,6 +4,8 @@
 // nothing), <output base>-find.png (the find dialog),
 // <output base>-font.png (the font dialog) and <output base>-print.pdf (the log printed), then ends. The options
 // are the monitor's own, "/lang:de" for German.
+// The exit status is 0 when all five files were written, 1 when one of them was not or there was nothing to shoot
+// (the reason is on stderr), and 2 when the output base is missing.
 #include "app/KsUtils.h"
 #include "app/LangSetup.h"
 #include "core/Format.h"
@@ -30,11 +32,46 @@
 namespace
 {
 
+// Tells the user whether the file Name was written; returns Written.
+bool Report(bool Written, const QString& Name)
+{
+    std::fprintf(Written ? stdout : stderr, "%s %s\n", Written ? "wrote" : "cannot write", qPrintable(Name));
+    return Written;
+}
+
 bool Save(QWidget* Widget, const QString& Name)
 {
-    const bool Saved = Widget->grab().save(Name, "PNG");
-    std::fprintf(Saved ? stdout : stderr, "%s %s\n", Saved ? "wrote" : "cannot write", qPrintable(Name));
-    return Saved;
+    return Report(Widget->grab().save(Name, "PNG"), Name);
+}
+
+// True when Name is a PDF file that was written to its end: it has the format's first and last marker.
+bool IsWholePdf(const QString& Name)
+{
+    QFile F(Name);
+    if (!F.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray Bytes = F.readAll().trimmed();
+    return Bytes.startsWith("%PDF-") && Bytes.endsWith("%%EOF");
+}
+
+// Prints the viewer's whole text to the PDF file Name.
+bool PrintPdf(TShowTextDialog* Dlg, const QString& Name)
+{
+    // PrintText does not tell whether it succeeded, so the file is checked afterwards. It is emptied first: a file
+    // left by an earlier run must not pass for this one's.
+    QFile F(Name);
+    if (!F.open(QIODevice::WriteOnly)) {
+        return Report(false, Name);
+    }
+    F.close();
+
+    QPrinter& Printer = CurrentPrinter();
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Name);
+    Printer.setPageSize(QPageSize(QPageSize::A4));
+    Dlg->PrintText(true, false);
+    return Report(IsWholePdf(Name), Name);
 }
 
 // A log of three runs of the backup program, the last with errors.
@@ -68,7 +105,8 @@
     QTemporaryDir Dir;
     const QString Log = Dir.filePath(QStringLiteral("Tägliche Sicherung.log"));
     QFile F(Log);
-    if (!F.open(QIODevice::WriteOnly) || F.write(SampleLog()) < 0) {
+    const QByteArray Text = SampleLog();
+    if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size() || !F.flush()) {
         std::fputs("cannot write the sample log\n", stderr);
         return 1;
     }
@@ -98,24 +136,25 @@
     Status |= Save(Dlg->FindDialog, Base + QStringLiteral("-find.png")) ? 0 : 1;
     Dlg->FindDialog->hide();
 
+    // Runs inside the modal font dialog; not at all when the dialog does not come up.
+    bool FontShown = false;
     QTimer::singleShot(0, Dlg, [&] {
         auto* Font = Dlg->findChild<TFontDialog*>();
         if (Font == nullptr) {
-            Status = 1;
             return;
         }
+        FontShown = true;
         QCoreApplication::processEvents();
         Status |= Save(Font, Base + QStringLiteral("-font.png")) ? 0 : 1;
         Font->reject();
     });
     Dlg->FontBtnClick();
+    if (!FontShown) {
+        std::fputs("the font dialog is not shown\n", stderr);
+        Status = 1;
+    }
 
-    QPrinter& Printer = CurrentPrinter();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Base + QStringLiteral("-print.pdf"));
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Dlg->PrintText(true, false);
-    std::printf("wrote %s\n", qPrintable(Printer.outputFileName()));
+    Status |= PrintPdf(Dlg, Base + QStringLiteral("-print.pdf")) ? 0 : 1;
     delete Dlg;
     return Status;
 }
